The DOC (RTF) and ODT exports take the paper size from the first page and apply it to the whole document. If a report mixes papers, say a portrait A4 page followed by a landscape one, later pages come out on the wrong paper and items near the far edge fall off the sheet. ODT also declares every paper as portrait, and RTF never marks a landscape one. Each page should keep its own paper size and orientation in both formats. Portrait reports on a single paper should export exactly as they do now.

Both writers in this file settle the paper once. The RTF header copies the first prepared page, or a default-constructed one if the report is empty, and puts its width and height into \paperw and \paperh. The ODT writer does the same when it builds styles.xml: one page layout named PL and one master page named Standard, both sized from that first page. Neither writer looks at the size of any later page.

That is a real loss, because every PreparedPage carries its own widthMm and heightMm, and a template page has its own paper width and height too. A report built from two template pages can therefore legitimately hold two papers. The prepared coordinates are measured from the corner of the page's own paper, so they only make sense on a sheet of that size.

Take a report whose first page is 210 × 297 mm and whose second is 297 × 210 mm. The present RTF header says \paperw11906\paperh16838, and between the pages there is only the {\pard\plain\page\par} group, so page two is also 11906 twips wide. An item at x = 1000 px on the second page is 15000 twips from the left: inside the 16838 twips of its real paper, but well past the edge of the sheet the document gives it. In ODT both pages are likewise 210.00mm wide.

Orientation is a smaller fault with the same cause. The ODT layout has style:print-orientation="portrait" as fixed text, even when the width it writes next to it is the larger side. The RTF header never writes \landscape. Readers may still draw the page at the right size from the numbers, but the declared orientation is wrong or missing, and a print dialog can rely on it.

Both formats need the same facts: which distinct papers there are, which paper each page uses, and where the paper changes. I want one small class, PaperPlan, to work that out from the report, with each writer holding an instance. Putting the comparison into each writer separately would invite two slightly different ideas of what counts as the same paper.

For that comparison I use a tolerance of half a pixel on each side. Sizes start as millimetres in double precision, and an exact comparison could open a new section over rounding noise. Half a pixel is about 0.13 mm, far less than the difference between any two papers someone would choose on purpose. The papers are kept in order of first use, so a report that goes A, B, A has two papers and not three.

In RTF, the paper of part of a document belongs to a section, so each run of pages on one paper becomes a section. When the paper changes, the separator ends the old section with \sect and opens the next with \sectd, \sbkpage, \pgwsxn and \pghsxn. Within a run the existing \page group stays as it is. One section per page would also work, but it would change the structure of every ordinary multi-page document for no gain.

The RTF specification advises against \landscape in a document that mixes orientations, because it changes the default of every section. So the header writes \landscape only when the whole report is on one landscape paper, and a mixed report marks its landscape sections with \lndscpsxn. For the two-page example, the body starts with \sectd\sbkpage\pgwsxn11906\pghsxn16838, and page two starts with \sectd\sbkpage\pgwsxn16838\pghsxn11906\lndscpsxn. The item at 15000 twips is then on its sheet.

The \sect control has to stand outside any group, unlike the page break, which is wrapped in braces. Ahead of it I put \pard\plain\fs2, so the paragraph that carries the section mark is tiny and does not inherit anything from a positioned frame. The page content I can see here opens its own group with \pard\plain, so these settings should not leak into the next page.

In ODT the counterpart of a section is a master page. Each distinct paper gets a page layout and a master page, and the empty paragraph that opens a page on a different paper uses a paragraph style that names that master page. In ODF, such a style already implies a page break, so I do not add fo:break-before to it. Pages that stay on the same paper keep using Pbreak, because a master page without a successor simply continues.

The first paper keeps the names PL and Standard. The first paragraph, Pfirst, names no master page, so the document has to begin on the default one, and that must be the first page's paper. For the two-page example, styles.xml gains PL2, which is 297.00mm by 210.00mm with landscape orientation, and a master page Paper2. The second paragraph uses Ppaper2 in place of Pbreak. If a later page returns to the first paper, it uses Ppaper1, which points back to Standard.

There is an ordering constraint. The styles for paper changes go into m_styles, the same string that content.xml inserts into its automatic styles. The paragraphs must therefore be built before the content string is assembled, which is already the order in write(). I create these styles on first use, so only papers that the document actually switches to get one.

A report without pages still needs a paper. At present it falls back to a default-constructed PreparedPage, and PaperPlan does the same by adding that page's paper when its list would otherwise be empty. Since the list never stays empty, its first() can be called without a check. A square paper counts as portrait, because only a width strictly greater than the height is landscape.

Tests should pin down both directions. A portrait report on one paper should contain no \sectd and no \landscape in RTF, and exactly one page layout in ODT. A portrait, landscape, portrait report should give three RTF sections but only two ODT layouts, with its third paragraph on Ppaper1. A report that is landscape throughout should carry \landscape with no sections, and style:print-orientation="landscape" in its only layout. Opening a mixed file in an office program is also worth doing by hand, since string checks cannot show how a reader treats page-anchored frames.

@@ -33,22 +33,83 @@
     return bytes;
 }
 
+// The size of a sheet in layout pixels, as both writers describe it.
+struct Paper {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool isLandscape() const { return width > height; }
+
+    // Sizes under half a pixel apart are rounding noise, not another paper.
+    bool sameAs(const Paper& other) const {
+        return std::abs(width - other.width) < 0.5 && std::abs(height - other.height) < 0.5;
+    }
+};
+
+// The distinct papers of a report in order of first use, and the paper of every page. Neighbouring
+// pages on one paper form a run, and a document has to name the paper only where a run starts.
+class PaperPlan {
+public:
+    explicit PaperPlan(const PreparedReport& report) {
+        for (const PreparedPage& page : report.pages)
+            m_pagePapers.push_back(add(paperOf(page)));
+        // An empty report still needs a paper size: that of a default-constructed page.
+        if (m_papers.empty())
+            add(paperOf(PreparedPage()));
+    }
+
+    const std::vector<Paper>& papers() const { return m_papers; }
+    const Paper& first() const { return m_papers.front(); }
+    bool isMixed() const { return m_papers.size() > 1; }
+
+    // Position in papers() of the paper that a zero-based page is on.
+    int indexOfPage(int page) const { return m_pagePapers[page]; }
+    const Paper& ofPage(int page) const { return m_papers[m_pagePapers[page]]; }
+
+    // True when a page is on another paper than the page before it; never for the first page.
+    bool changesAt(int page) const {
+        return page > 0 && m_pagePapers[page] != m_pagePapers[page - 1];
+    }
+
+private:
+    static Paper paperOf(const PreparedPage& page) {
+        Paper paper;
+        paper.width = page.widthPx();
+        paper.height = page.heightPx();
+        return paper;
+    }
+
+    // Returns the position of a paper, adding it on first use.
+    int add(const Paper& paper) {
+        for (int i = 0; i < int(m_papers.size()); ++i) {
+            if (m_papers[i].sameAs(paper))
+                return i;
+        }
+        m_papers.push_back(paper);
+        return int(m_papers.size()) - 1;
+    }
+
+    std::vector<Paper> m_papers;
+    std::vector<int> m_pagePapers;
+};
+
 // Builds a whole RTF document as one string. The font and colour tables are filled while pages are
 // written, so the header is assembled last and placed in front of the body.
 class RtfWriter {
 public:
     RtfWriter(const PreparedReport& report, const ExportOptions& o)
         : m_report(report)
-        , m_o(o) {}
+        , m_o(o)
+        , m_papers(report) {}
 
     // Returns the RTF bytes, or an empty array when the progress callback cancels. WriteRtf reads
     // an empty array as cancellation, which works because a finished document always has at least
-    // its header. The paper size comes from the first page only.
+    // its header. Every page keeps its own paper: when a report mixes papers, each run of pages on
+    // one paper becomes a section of that size.
     QByteArray write() {
         QString body;
         for (int p = 0; p < m_report.pageCount(); ++p) {
-            if (p > 0)
-                body += QStringLiteral("{\\pard\\plain\\page\\par}\n");
+            body += pageStart(p);
             // The page's text boxes hang from one small paragraph at its top.
             QString shapes;
             // m_lines holds frames for this page only. text() also appends single border sides to
@@ -69,9 +130,6 @@
             if (m_o.progress && !m_o.progress(p + 1, m_report.pageCount()))
                 return {};
         }
-        // Copied by value, so an empty report falls back to a default-constructed page for the
-        // paper size.
-        const PreparedPage first = m_report.pages.empty() ? PreparedPage() : m_report.pages[0];
         QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\uc1\\deff0\n{\\fonttbl");
         // Font numbers here match the \fN indexes font() handed out, starting at 0.
         for (int i = 0; i < m_fonts.size(); ++i)
@@ -87,14 +145,48 @@
         // break the group.
         head += QStringLiteral("}\n{\\info{\\title %1}{\\subject %2}{\\author %3}}\n")
                     .arg(escape(m_o.title), escape(m_o.subject), escape(m_o.author));
-        head += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\n")
-                    .arg(twips(first.widthPx()))
-                    .arg(twips(first.heightPx()));
+        head += documentFormat();
         // Text passed through escape() is pure ASCII, so converting it to Latin-1 keeps it intact.
         return (head + body + u"}\n").toLatin1();
     }
 
 private:
+    // The document's paper is the first page's. \landscape would turn every section of a document
+    // that mixes papers, so there the sections state their own orientation instead.
+    QString documentFormat() const {
+        const Paper& paper = m_papers.first();
+        QString format = QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0")
+                             .arg(twips(paper.width))
+                             .arg(twips(paper.height));
+        if (paper.isLandscape() && !m_papers.isMixed())
+            format += QStringLiteral("\\landscape");
+        return format + u'\n';
+    }
+
+    // Opens a section on a new page of the given paper; the zero margins of the document hold for
+    // it too.
+    static QString sectionFormat(const Paper& paper) {
+        QString format = QStringLiteral("\\sectd\\sbkpage\\pgwsxn%1\\pghsxn%2")
+                             .arg(twips(paper.width))
+                             .arg(twips(paper.height));
+        if (paper.isLandscape())
+            format += QStringLiteral("\\lndscpsxn");
+        return format + u'\n';
+    }
+
+    // What stands in front of a zero-based page: a page break while the paper stays the same, a
+    // new section where it changes.
+    QString pageStart(int page) const {
+        // \sect must stand outside any group. It closes a tiny paragraph of its own.
+        if (m_papers.changesAt(page))
+            return QStringLiteral("\\pard\\plain\\fs2\\sect\n") +
+                   sectionFormat(m_papers.ofPage(page));
+        if (page > 0)
+            return QStringLiteral("{\\pard\\plain\\page\\par}\n");
+        // The first page needs a section format only when other sections follow.
+        return m_papers.isMixed() ? sectionFormat(m_papers.first()) : QString();
+    }
+
     static QString escape(const QString& s) {
         QString out;
         out.reserve(s.size());
@@ -321,6 +413,7 @@
 
     const PreparedReport& m_report;
     const ExportOptions& m_o;
+    const PaperPlan m_papers;
     // The colour table in first-use order; a colour's position + 1 is its \cfN index.
     QList<QColor> m_colors;
     QStringList m_fonts;
@@ -336,7 +429,8 @@
 public:
     OdtWriter(const PreparedReport& report, const ExportOptions& o)
         : m_report(report)
-        , m_o(o) {}
+        , m_o(o)
+        , m_papers(report) {}
 
     // All frames are generated first because they fill m_styles and m_pictures, which content.xml
     // and the package need. Cancelling through progress stops before any file is written.
@@ -357,12 +451,8 @@
                 return false;
             }
         }
-        // Page-anchored frames need their pages: one empty paragraph per page.
-        QString paragraphs = QStringLiteral("<text:p text:style-name=\"Pfirst\"/>");
-        // Writes one empty paragraph for page 1 and a page-breaking one for each further page; 3
-        // pages give Pfirst, Pbreak, Pbreak.
-        for (int p = 1; p < m_report.pageCount(); ++p)
-            paragraphs += QStringLiteral("<text:p text:style-name=\"Pbreak\"/>");
+        // Built before content.xml is put together, because paper changes add to m_styles.
+        const QString paragraphs = pageParagraphs();
 
         const QString ns = QStringLiteral(
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -381,21 +471,7 @@
                            "%2</office:automatic-styles><office:body><office:text>%3%4"
                            "</office:text></office:body></office:document-content>\n")
                 .arg(ns, m_styles, frames, paragraphs);
-        // The paper size for every page is taken from the first page, or from a
-        // default-constructed page when the report is empty.
-        const PreparedPage first = m_report.pages.empty() ? PreparedPage() : m_report.pages[0];
-        const QString styles =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<office:document-styles %1><office:automatic-styles>"
-                           "<style:page-layout style:name=\"PL\"><style:page-layout-properties "
-                           "fo:page-width=\"%2\" fo:page-height=\"%3\" fo:margin-top=\"0mm\" "
-                           "fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" "
-                           "fo:margin-right=\"0mm\" style:print-orientation=\"portrait\"/>"
-                           "</style:page-layout></office:automatic-styles>"
-                           "<office:master-styles><style:master-page style:name=\"Standard\" "
-                           "style:page-layout-name=\"PL\"/></office:master-styles>"
-                           "</office:document-styles>\n")
-                .arg(ns, mmText(first.widthPx()), mmText(first.heightPx()));
+        const QString styles = stylesXml(ns);
         OdfPackage package(QStringLiteral("application/vnd.oasis.opendocument.text"));
         package.add(QStringLiteral("content.xml"), content.toUtf8(), QStringLiteral("text/xml"));
         package.add(QStringLiteral("styles.xml"), styles.toUtf8(), QStringLiteral("text/xml"));
@@ -410,7 +486,77 @@
     }
 
 private:
-    // Anchors a frame to a 1-based page number; the paragraphs built in write() make sure that
+    // The first paper is the "Standard" master page, on which a document starts when its first
+    // paragraph names no other; further papers are numbered from 2.
+    static QString layoutName(int paper) {
+        return paper == 0 ? QStringLiteral("PL") : QStringLiteral("PL%1").arg(paper + 1);
+    }
+
+    static QString masterName(int paper) {
+        return paper == 0 ? QStringLiteral("Standard") : QStringLiteral("Paper%1").arg(paper + 1);
+    }
+
+    // The page layout of one paper: its size, its orientation and no margins.
+    QString pageLayout(int paper) const {
+        const Paper& size = m_papers.papers()[paper];
+        return QStringLiteral("<style:page-layout style:name=\"%1\"><style:page-layout-properties "
+                              "fo:page-width=\"%2\" fo:page-height=\"%3\" fo:margin-top=\"0mm\" "
+                              "fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" "
+                              "fo:margin-right=\"0mm\" style:print-orientation=\"%4\"/>"
+                              "</style:page-layout>")
+            .arg(layoutName(paper), mmText(size.width), mmText(size.height),
+                 size.isLandscape() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+
+    // styles.xml: one page layout and one master page for each paper of the report.
+    QString stylesXml(const QString& ns) const {
+        QString layouts;
+        QString masters;
+        for (int i = 0; i < int(m_papers.papers().size()); ++i) {
+            layouts += pageLayout(i);
+            masters += QStringLiteral("<style:master-page style:name=\"%1\" "
+                                      "style:page-layout-name=\"%2\"/>")
+                           .arg(masterName(i), layoutName(i));
+        }
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<office:document-styles %1><office:automatic-styles>"
+                              "%2</office:automatic-styles>"
+                              "<office:master-styles>%3</office:master-styles>"
+                              "</office:document-styles>\n")
+            .arg(ns, layouts, masters);
+    }
+
+    // The paragraph style that starts a page on the given paper, created on first use. Naming a
+    // master page already implies the page break.
+    QString paperStyle(int paper) {
+        QString style = m_paperStyles.value(paper);
+        if (style.isEmpty()) {
+            style = QStringLiteral("Ppaper%1").arg(paper + 1);
+            m_paperStyles.insert(paper, style);
+            m_styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\" "
+                                       "style:master-page-name=\"%2\">"
+                                       "<style:paragraph-properties style:page-number=\"auto\"/>"
+                                       "</style:style>")
+                            .arg(style, masterName(paper));
+        }
+        return style;
+    }
+
+    // Page-anchored frames need their pages: one empty paragraph per page. Three pages on one
+    // paper give Pfirst, Pbreak, Pbreak; a page on another paper than the one before it takes
+    // that paper's style instead of Pbreak.
+    QString pageParagraphs() {
+        const auto paragraph = [](const QString& style) {
+            return QStringLiteral("<text:p text:style-name=\"%1\"/>").arg(style);
+        };
+        QString paragraphs = paragraph(QStringLiteral("Pfirst"));
+        for (int p = 1; p < m_report.pageCount(); ++p)
+            paragraphs += paragraph(m_papers.changesAt(p) ? paperStyle(m_papers.indexOfPage(p))
+                                                          : QStringLiteral("Pbreak"));
+        return paragraphs;
+    }
+
+    // Anchors a frame to a 1-based page number; the paragraphs of pageParagraphs() make sure that
     // page exists.
     static QString anchor(int page) {
         return QStringLiteral("text:anchor-type=\"page\" text:anchor-page-number=\"%1\"").arg(page);
@@ -558,7 +704,10 @@
 
     const PreparedReport& m_report;
     const ExportOptions& m_o;
+    const PaperPlan m_papers;
     QString m_styles;
+    // Paragraph styles that switch to a paper, by its position in m_papers.
+    QHash<int, QString> m_paperStyles;
     QHash<int, std::pair<QString, QString>> m_textStyles;
     QHash<QString, QString> m_lineStyles;
     bool m_pictureStyle = false;
